When the test that breaks installFile one step at a time fails, its output identifies the step only by a bare number, and some checks give no step at all. Failures in that loop should say in words which step was being broken, so they can be read without counting enumerators.

The loop over `cases` runs installFile once per `Step`, so a failure report is only useful if it says which round it came from. Today `ASSERT_FALSE(s)` and the final check for a leftover temporary file stream `static_cast<int>(c.step)`, which is a number whose meaning depends on the order of the enumerators. The check that `installed` still holds the old program streams nothing, so its failure shows the two texts but not the round. The `dir.WriteFile` calls are in the same position, because TempDir reports a failed write as a test failure that knows nothing of the loop.

I want the label attached to the whole round instead of to single checks. GoogleTest's `SCOPED_TRACE` does this: placed first in the loop body, it adds its text to each failure raised until the round ends, including those raised inside helpers. Streaming a name after every check would also work for the checks themselves, but it would miss the helpers, and the next check someone writes could easily forget it. With the trace in place the two streamed numbers are redundant, so they go.

The text needs a readable name for the step. Reusing `c.error` is tempting, but it holds expected messages, at least one of which probably contains the `SRC` placeholder, and that would confuse a reader. A small `stepName` next to the enum is clearer. A switch without a default lets compilers that check enum switches warn when a new step lacks a name, and a return after it covers a value outside the enum.

For example, if the temporary file were left behind with `Step::kSync` failing, the message now ends in 2; it will instead carry a trace reading "failing step: sync". If the old program were damaged with `Step::kClose` failing, the report now has no step, and it will carry "failing step: close". The conditions being checked stay the same, so a passing run still passes, and no further test is needed.

@@ -26,6 +26,23 @@
 
 // The steps of installFile that can be made to fail, in the order it takes them.
 enum class Step { kCreate, kWrite, kSync, kClose, kRename };
+
+// The step in words, for the messages of failed checks.
+const char* stepName(Step step) {
+  switch (step) {
+    case Step::kCreate:
+      return "create";
+    case Step::kWrite:
+      return "write";
+    case Step::kSync:
+      return "sync";
+    case Step::kClose:
+      return "close";
+    case Step::kRename:
+      return "rename";
+  }
+  return "unknown";
+}
 
 // The real file system with one step of installFile failing.
 class failingFs final : public ForwardingFilesystem {
@@ -87,6 +104,7 @@
       {Step::kRename, "rename refused"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("failing step: ") + stepName(c.step));
     testing::TempDir dir;
     dir.WriteFile("new", "the new program");
     dir.WriteFile("installed", "the old program");
@@ -94,7 +112,7 @@
     dir.WriteFile(std::string("installed") + kInstallTemp, "leftover");
     failingFs fs(c.step);
     base::Status s = internal::installFile(fs, dir.Path("new"), dir.Path("installed"), 0755);
-    ASSERT_FALSE(s) << static_cast<int>(c.step);
+    ASSERT_FALSE(s);
     std::string want = c.error;
     // SRC stands for the source path, which is known only once the temporary folder exists. Only
     // the write error names it, because installFile wraps that one with "copy" and passes the
@@ -104,8 +122,7 @@
     EXPECT_EQ(dir.ReadFile("installed"), "the old program");
     // Here fs:: still means the namespace although a variable fs is in scope, since a name before
     // :: is looked up without regard to variables.
-    EXPECT_FALSE(fs::exists(dir.Path(std::string("installed") + kInstallTemp)))
-        << static_cast<int>(c.step);
+    EXPECT_FALSE(fs::exists(dir.Path(std::string("installed") + kInstallTemp)));
   }
 }
 
